The HTTP client works only where the system offers libcurl under the name `libcurl.so.4`. Some distributions ship only the GnuTLS build, `libcurl-gnutls.so.4`, and there every request fails, although a suitable library is installed. The failure also says just "The HTTP client could not load libcurl.", which hides whether the library is absent, lacks a needed function or refuses to initialise. Please have the client fall back to the GnuTLS build when the usual one cannot serve, and when neither can, let the error message continue with the reason for each library. Systems with a working `libcurl.so.4` must keep using it.

`GlobalInit` opens exactly one library, `libcurl.so.4`, and returns a null pointer if `dlopen` fails. `Send` turns that null pointer into `HttpTransportError::Other` with a fixed sentence. The result sits in a function-local static, so one failed attempt decides the matter for the rest of the process. On a machine that carries libcurl only under another name, no request can ever succeed.

The other name that matters is `libcurl-gnutls.so.4`. Debian and its relatives package a GnuTLS build of libcurl under it, and a system can have that package without the plain one. The trailing 4 belongs to the same ABI generation, so the functions that the `Curl` struct takes from curl's header should be there with the same signatures. It is therefore a real substitute and needs no second code path.

The second weakness is that three different failures end in the same message. `GlobalInit` returns `nullptr` when `dlopen` fails, when any `dlsym` lookup yields null, and when `global_init` returns something other than `CURLE_OK`. Whoever reads "The HTTP client could not load libcurl." cannot tell a missing package from a library that is too old. Those cases call for different remedies, and the code knows which one it met at the moment it discards the information.

I keep the names in a small constant array, `kCurlLibraries`, with `libcurl.so.4` first. The order is the compatibility promise: where the plain library opens, has every function and initialises, the loop stops there and the second name is never passed to `dlopen`. Such a system maps the same library as today. The fallback costs something only when the first name has already failed.

The current lambda yields a `std::optional<Curl>`, which has no room for a reason. I replace it with a struct, `CurlLoad`, that holds the optional functions and a `failures` string, and `GlobalInit` returns a reference to it. Returning the pointer and keeping the text in a separate global would also work, but then two pieces of state would have to be read together. One object initialised by one static is easier to get right, and `Send` already has a single place that checks the outcome.

`CurlLoad::Open` tries one name and either stores the functions or records a refusal through `Refuse`, which always returns false. If `dlopen` fails, I take the text of `dlerror`. With glibc that text normally begins with the library's name, so I do not put the name in front again. `dlerror` may in principle return null, so there is a plain fallback text that does contain the name.

For missing functions I collect the symbol names and give up the single `complete` flag. The lookup lambda already receives each name, so appending it on a null result is cheap, and all the missing names appear together. The lambda's parameter becomes `symbol`, because `name` is now the library passed to `Open` and shadowing it would invite mistakes. The calls that list the functions do not need to change.

The present code relies on short-circuit evaluation so that `global_init` is not called through a null pointer. That guarantee has to survive. In `Open` the check for missing symbols returns before `global_init` is reached, so by then every looked-up pointer is non-null. This includes `easy_strerror`, which I use to put the initialisation error into words.

A library that lacks a function gets a `dlclose` before the next name is tried. None of the functions looked up in it has been called, so closing it is safe, and an unusable copy need not stay mapped. I do not close a library whose `global_init` failed, because a half-finished initialisation may have left threads or handlers behind in it or in its dependencies. Leaving it mapped wastes some address space but cannot leave a dangling code pointer.

Take a system with only the GnuTLS build. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `GlobalInit` returns `nullptr`, and `Send` answers with `Other` and the fixed sentence. Under the new lines the first `Open` records a refusal and returns false, the second opens `libcurl-gnutls.so.4`, fills `curl` and ends the loop. `Send` then goes on to `easy_init` as usual. The recorded refusal stays in `failures`, but `Send` reads that string only when `curl` is empty.

Now take a system where `libcurl.so.4` lacks `curl_slist_append` and the GnuTLS build is absent. Today the message is again only "The HTTP client could not load libcurl." With the new lines it starts with that same sentence and continues "libcurl.so.4 lacks curl_slist_append; ", followed by the loader's text for the second library. Keeping the sentence as a prefix means that code searching for it still finds it. Only a comparison for equality would notice, and the error kind stays `Other`.

The one-time behaviour stays as it is. The static is still initialised by the first caller, concurrent first callers wait for that initialisation, and a total failure is remembered so that later requests do not try again. Remembering it also keeps the message the same for every later request in the process. Retrying on each request would make a broken system slower without helping it, since a library rarely appears while the game runs.

I also considered an environment variable that names the library. It would cover odd installations, but it adds a setting that has to be documented and lets the environment choose the code that the process runs. A fixed list of two well-known names needs no configuration. What remains to be checked is that the options set in `Send` behave alike in both builds; they are probably ordinary libcurl options that do not depend on the TLS backend.

The existing callers of `Send` and `SendAsync` need no change, since neither signature moves. A test of the fallback needs a process of its own because of the static. With a library path that offers only the GnuTLS build, a request to a local server should get its status. With neither library available, the error should be `Other`, and the message should begin with the old sentence and mention both names. With a stub `libcurl.so.4` that lacks one function and no second library, the message should name that function.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests through libcurl's multi interface, with the library opened by dlopen instead
- * of linked. Send blocks its thread: it drives one transfer, whose callbacks fill the response
+ * of linked; of the names it may be installed under, the first that can serve is taken. Send blocks
+ * its thread: it drives one transfer, whose callbacks fill the response
  * through a Transfer, and turns the outcome into a status or a transport error. SendAsync runs
  * Send on a worker and posts the result to the caller's main-thread queue, where the task
  * completes. Process-wide counters and a mutex-guarded set of deadlines follow the asynchronous
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "eng/World.h"
@@ -74,6 +76,10 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The names libcurl is installed under, in the order they are tried. Some distributions ship only
+// the build against GnuTLS, which has a name of its own but the same interface.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the two dozen libraries it needs are loaded by the first request, so an offline run never maps them.
 struct Curl {
@@ -96,19 +102,32 @@
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-// The loaded library, initialised once (never unloaded), or nullptr when it or one of its functions is missing.
-const Curl* GlobalInit() {
-    // A failure is remembered too: once loading has failed, later requests fail at once without
-    // another try.
-    static const std::optional<Curl> curl = []() -> std::optional<Curl> {
+// How loading went: the functions of the first library that can serve, and why those tried before
+// it (or all of them, when `curl` is empty) cannot.
+struct CurlLoad {
+    std::optional<Curl> curl;
+    std::string failures;
+
+    // Notes why a library cannot serve. Always false, so that Open can return it.
+    bool Refuse(const std::string& reason) {
+        failures += (failures.empty() ? "" : "; ") + reason;
+        return false;
+    }
+
+    // Loads and initialises the library called `name`; true when it can serve.
+    bool Open(const char* name) {
         // RTLD_NOW makes an unresolvable symbol fail here and not in the middle of a request.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return std::nullopt;
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // The loader's text normally begins with the library's name, so it is not repeated.
+            const char* error = ::dlerror();
+            return Refuse(error ? std::string(error) : std::string(name) + " cannot be opened");
+        }
         Curl c;
-        bool complete = true;
-        const auto load = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-            complete = complete && function;
+        std::string missing;
+        const auto load = [&](auto& function, const char* symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, symbol));
+            if (!function) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
         };
         load(c.global_init, "curl_global_init");
         load(c.easy_init, "curl_easy_init");
@@ -125,11 +144,31 @@
         load(c.multi_cleanup, "curl_multi_cleanup");
         load(c.slist_append, "curl_slist_append");
         load(c.slist_free_all, "curl_slist_free_all");
-        // The order matters: global_init may be a null pointer unless complete is true.
-        if (!complete || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
-        return c;
+        // The order matters: global_init may be a null pointer unless nothing is missing.
+        if (!missing.empty()) {
+            // None of its functions has been called, so the library can safely go again.
+            ::dlclose(library);
+            return Refuse(std::string(name) + " lacks " + missing);
+        }
+        // A library that fails here stays mapped, since it may have left something running.
+        if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            return Refuse(std::string(name) + " failed to initialise: " + c.easy_strerror(code));
+        curl = c;
+        return true;
+    }
+};
+
+// The library, chosen and initialised once (then never unloaded), or the reasons why none can serve.
+const CurlLoad& GlobalInit() {
+    // A failure is remembered too: once every name has failed, later requests fail at once without
+    // another try.
+    static const CurlLoad load = [] {
+        CurlLoad result;
+        for (const char* name : kCurlLibraries)
+            if (result.Open(name)) break;
+        return result;
     }();
-    return curl ? &*curl : nullptr;
+    return load;
 }
 
 // What the callbacks fill, and whether the peer sent more than the client takes.
@@ -239,13 +278,13 @@
 // Each call has its own handles, so concurrent calls share none.
 HttpResponse HttpClient::Send(const HttpRequest& request, CancellationToken token) {
     HttpResponse response;
-    const Curl* library = GlobalInit();
-    if (!library) {
+    const CurlLoad& load = GlobalInit();
+    if (!load.curl) {
         response.error = HttpTransportError::Other;
-        response.errorMessage = "The HTTP client could not load libcurl.";
+        response.errorMessage = "The HTTP client could not load libcurl. " + load.failures;
         return response;
     }
-    const Curl& curl = *library;
+    const Curl& curl = *load.curl;
     CURL* easy = curl.easy_init();
     CURLM* multi = curl.multi_init();
     if (!easy || !multi) {
